The order of the rows in the function table fixes the function codes, and the file asks for them to stay alphabetical. Today only the number of rows is checked when the program is built. Two rows in the wrong order, a name entered twice, or a row without its name, help line or handler can all get through, and codes then shift or a broken row goes out unnoticed. Make the build fail in these cases, and have the failing check give the code of the first offending row. The present rows, their codes and their texts stay as they are.

The comment at the head of the file says that the order of the rows fixes the function codes and asks for alphabetical order, but nothing enforces it. The one static_assert compares std::size(kFunctionTable) with kFunctionCount, and the comment above it admits that two rows out of order still compile. The rule therefore rests on whoever adds the next row. A swap is easy to miss, because loading and dispatch both use the row index and so still agree within one build. What changes is the code that a name has from one build to the next, and probably also the order of the kar_help listing.

The row count has a weakness of its own. The header declares kFunctionTable with the bound kFunctionCount, while the definition leaves its bound open. An omitted bound is then probably taken from the earlier declaration, so a table with one row too few would still have 29 elements, the last of them zeroed. The size check would pass, and loading would probably hand a null name to ads_defun. A check that each row is complete catches that case, as well as a row whose help line or handler is left out, since a missing trailing initializer becomes a null pointer.

All of this is known at compile time, so I want it checked there. A loop in load_functions would also find a misplaced row, but only once the program is started by a host, and it would then need some way to report the fault. Sorting the table at startup is worse, because it would hide the mistake and the codes would no longer follow from the source. The file already uses static_assert for the count, so two more assertions fit its style. They need the rows to be usable in a constant expression, which means that the table becomes constexpr instead of const.

That change is safe for the other files. A constexpr variable at namespace scope would normally have internal linkage, but function_table.h is included first and declares the table extern, so the definition keeps external linkage. The element type is still const FunctionRow, so the header needs no change. The rows hold only string literals and function addresses, and both are valid in a constant initializer.

Each check returns a row's code instead of a bool. first_incomplete_row and first_misplaced_row give kFunctionCount when nothing is wrong, and the assertions compare against that value. GCC and Clang generally print both sides of a failed comparison, so the message leads straight to the row. The names are compared through std::string_view, because comparing const char* values directly would compare addresses. The test is that the name above is not less than the current one, so a name entered twice fails too. A null name makes the order check fail to compile as well, which adds a second error after the clearer one about the incomplete row.

Take kar_ver and kar_win, the last two rows, with codes 27 and 28. If they are swapped, the present file compiles, and kar_win becomes 27 and kar_ver 28. With the new check, first_misplaced_row reaches code 28, finds kar_win above kar_ver and returns 28, so 28 == 29 is false and the build stops. If the kar_win row is replaced by empty braces, the size is still 29 and the present assertion passes. With the new check, first_incomplete_row returns 28 and the build stops again.

The assertions are themselves the test, and they run with every build, so a separate runtime test would add little. It is worth making both of those mistakes by hand once, to see that each one fails with the expected code. One thing stays with the author of a new row: the checks cannot tell whether a name is paired with the right handler. At run time nothing changes, because the rows and their order stay the same and the new functions are used only in the assertions.

@@ -1,8 +1,10 @@
 // The function table. The order of the rows fixes the function codes: keep it alphabetical and
-// append nothing without a code of its own.
+// append nothing without a code of its own. The assertions at the end of the file stop the build
+// at a row that is incomplete or out of order.
 #include "app/function_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/about_help.h"
 #include "files/copy.h"
@@ -24,7 +26,9 @@
 // calls the handler in that row. kar_copy, the fifth row, is thus code 4, and a row inserted above
 // it makes it 5. A handler gets an argument list it doesn't own, and a result other than RTNORM
 // reaches the host as RSERR.
-const FunctionRow kFunctionTable[] = {
+// The table is constexpr so that the assertions below can read its rows; the extern declaration in
+// the header keeps it visible to the other files.
+constexpr FunctionRow kFunctionTable[] = {
     {"kar_about", "Displays information about KARVEN", kar_about},
     {"kar_attrib", "Changes file attributes", kar_attrib},
     {"kar_beep", "Generates a sound using the PC speaker", kar_beep},
@@ -56,6 +60,33 @@
     {"kar_win", "Returns the currently running operating system", kar_win},
 };
 // Both loading and dispatch use kFunctionCount as their bound, so it has to change together with
-// the rows: 29 rows give codes 0 to 28. Only the number is checked here; two rows out of
-// alphabetical order still compile.
+// the rows: 29 rows give codes 0 to 28. The number alone shows neither an empty row nor a name out
+// of order; the two checks after it do.
 static_assert(std::size(kFunctionTable) == kFunctionCount, "every row has its code");
+
+namespace {
+
+// The code of the first row without a name, help line or handler; kFunctionCount if there is none.
+constexpr int first_incomplete_row() {
+  for (int code = 0; code < kFunctionCount; ++code) {
+    const FunctionRow& row = kFunctionTable[code];
+    if (row.name == nullptr || row.help == nullptr || row.handler == nullptr) return code;
+  }
+  return kFunctionCount;
+}
+
+// The code of the first row whose name does not sort after the name above it, which includes a
+// repeated name; kFunctionCount if there is none.
+constexpr int first_misplaced_row() {
+  for (int code = 1; code < kFunctionCount; ++code) {
+    const std::string_view above = kFunctionTable[code - 1].name;
+    const std::string_view name = kFunctionTable[code].name;
+    if (above >= name) return code;
+  }
+  return kFunctionCount;
+}
+
+}  // namespace
+
+static_assert(first_incomplete_row() == kFunctionCount, "every row has a name, help and handler");
+static_assert(first_misplaced_row() == kFunctionCount, "the names are in alphabetical order");
